Exact promises each test text an allocation that ends right behind its terminator, so that a sanitizer sees any read beyond it. It does not keep that promise: the storage can have spare room behind the terminator, and an overrun into that room goes unnoticed. The fixed near-miss tests skip Exact altogether. Make the promise true and have the near-miss tests rely on it too. Also check comparing, substring searches and set searches on short texts of every length up to a few scan blocks, with the decisive unit at the very end. Existing expectations must stay.

The comment above Exact says that the text sits in an allocation of exactly its size, so that a sanitizer sees every read behind it. The constructor does not deliver that. It builds m_units from the range of the text, which gives a vector with room for just those units, and then calls push_back(0). The vector is full at that moment, so it has to move to a larger block, and a vector grows geometrically rather than by one element. The terminator then has unused capacity behind it.

A text of 40 units shows the effect. The range constructor normally allocates 40 units, and the push_back asks for a 41st. With an implementation that doubles, the new block holds 80 units, of which 41 are in use. An engine that reads index 41, or a whole block of units starting there, still reads memory that belongs to the allocation, so a heap checker has nothing to report. Some standard libraries mark the unused part of a vector for the sanitizer, but that depends on the library and its settings, and the test should not rest on it.

The results of the searches hide this completely. An engine that reads too far and then discards what it read still returns the right index, so the comparison with the model passes. Catching such a read is the reason Exact exists, and in the present form it probably catches only reads that go far beyond the end or that follow very short texts.

The cure is to make the storage at its final size in one step. I use std::make_unique<TCodeUnit[]>(text.size() + 1) and copy the units into it. The array form value-initialises its elements, so the one unit that the copy does not overwrite is already 0 and serves as the terminator. For the text of 40 units the request is now for 41 units, index 40 holds the 0, and index 41 lies outside the allocation.

I considered keeping the vector and either calling reserve first or constructing it with text.size() + 1 elements. Both would usually produce the same block, but the standard lets a vector hold more capacity than it was asked for. An array from make_unique has no notion of capacity at all, so the property follows from the code and not from the habits of one library. The price is that Exact can no longer be copied, and I do not expect that to matter, because the tests construct it in place and pass it on as a pointer.

length() used to be the vector's size minus one. A bare array does not know its size, so the class now stores m_length next to it. The value is the same as before: 0 for an empty text, whose array is a single 0, and the full count for a text with embedded NULs, because the count comes from text.size() and not from a scan. The conversion to const TCodeUnit* keeps its form, so a call that passes an Exact today compiles unchanged.

The two folded near-miss tests have the same weakness by another route. They pass c_str() of a Text, and the needle of the first is made by joining 200 units, one unit and 200 units. A string that grows by appending keeps spare capacity just as a vector does, so an overrun behind the 401 units of that needle could go unseen. These tests exercise the handover to the Two-Way algorithm, where the engine works close to the end of the needle, so they deserve the strict storage most of all.

I therefore build the units of both tests in a std::u16string and hand Exact copies to findStrCore. In the first test the text changes between the calls: it has no 'B' at first and gets one at 3000 and one at 4500 afterwards. An Exact is a snapshot, so I make one called without before the change and one called text after it. The expected results stay at -1, 2800, 2800 and 4300. The second test makes its copy inside the loop after placing the 'B', and still expects the match at each place from 0 to 499.

With those tests moved over, the alias Text has no remaining purpose, so it goes. It existed to build a string of TCodeUnit. Exact already accepts std::u16string and converts the units while copying, so the tests can use plain char16_t literals whichever type TCodeUnit is.

Strict storage only helps if the engines are led to the end of it. The scans walk sixteen units at a time and finish the remainder either with an overlapping block or unit by unit, so the length modulo sixteen decides which code reads the last units. Random lengths reach these cases by chance. I add fixed tests that use a filling of 0 to 64 units plus a short tail, so that the end of the text falls on every position within a block, after no full block and after several. The limit is a named constant, LongestShortText, that the three tests share.

For substrings, the needle is "ab" and the tail is "ab", "AB", "a" or "A". The first two put a match on the last two units, the second of them only for a folding search. The other two break a match off at the terminator, where an engine is tempted to look at one unit more. With a filling of 15 and the tail "AB", a folding search finds 15 and a case-sensitive one gives -1. I check findStrCore, kmpSearch, findLastStr and countStr there. countStr takes a raw text and a length, so it can run directly on the strict storage.

For comparing, one text ends in "b" and the other in "b", "B", "bb" or nothing. The pairs are therefore equal, different only in case at the last unit, or different because one of them ends first. Both forms of compareText must agree with the model, and so must compareN with a negative count and with a count two above the length of the first text. The last case matters because compareN has to stop at a NUL and not trust the count. The wanted value is the same for all four calls, since either count takes in the terminator of the first text.

For sets, the tails are empty, a member letter and a lone high surrogate. A lone high surrogate at the end makes the decoder look one unit ahead, which lands on the terminator, and that is the last unit it may read. The four sets cover plain ASCII, a set that contains the filling letter, one with a unit above ASCII, and a supplementary letter. The set "xb" makes findNotOfCore run through the whole text when the tail is empty or "b", while "ab" does the same for findAnyOfCore when the tail is empty.

Expectations come from the models that the random tests already use, so the new tests state no behaviour of their own. In an ordinary build they pin results at the end of each short length, and under a sanitizer they also pin the reads. Whether a sanitizer run now reports an engine that used to get away with an overrun still has to be checked. If it does, the engine is what needs attention, because the stricter storage demands nothing beyond what Exact has claimed all along. The description at the top of the file speaks of a terminated vector, so I correct that and mention the short lengths.

@@ -2,14 +2,17 @@
  * Checks the search primitives of Search.h and Fields.h against slow models from the test support.
  * Random cases from RandomCase go through findStrCore, kmpSearch, findLastStr, count, compareText
  * and compareN, the set searches and eachField, mostly under every value in AllSensitivities. On a
- * mismatch, text, needle and start are printed. Exact copies each input into a terminated vector
- * of its own. Fixed tests then pin texts of near misses where the folded search hands over to the
+ * mismatch, text, needle and start are printed. Exact copies each input into an array that ends
+ * right behind the terminator. Fixed tests then pin short texts of every length whose decisive unit
+ * is the last one. They also pin texts of near misses where the folded search hands over to the
  * Two-Way algorithm, and they pin the failure table and kmpSearch on small, empty and null inputs.
  */
 #include "search/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,24 @@
 // Terminated text in an allocation of exactly that size, so that a sanitizer sees every read behind it.
 class Exact {
  public:
-  // A 0 is pushed after the copied units, and length() subtracts it again, so the length passed
-  // never counts the terminator.
-  explicit Exact(const std::u16string& text) : m_units(text.begin(), text.end()) { m_units.push_back(0); }
-  operator const TCodeUnit*() const { return m_units.data(); }
-  int length() const { return static_cast<int>(m_units.size()) - 1; }
+  // The array is made at its final size. A vector or a string that grows may keep spare room behind
+  // the terminator, and a read there would stay inside the allocation. make_unique zeroes the array,
+  // so the unit behind the copied ones is the terminator; length() does not count it.
+  explicit Exact(const std::u16string& text)
+      : m_length(static_cast<int>(text.size())), m_units(std::make_unique<TCodeUnit[]>(text.size() + 1)) {
+    std::copy(text.begin(), text.end(), m_units.get());
+  }
+  operator const TCodeUnit*() const { return m_units.get(); }
+  int length() const { return m_length; }
 
  private:
-  std::vector<TCodeUnit> m_units;
+  int m_length;
+  std::unique_ptr<TCodeUnit[]> m_units;
 };
 
-using Text = std::basic_string<TCodeUnit>;
+// The scans take sixteen units at a time. With fillings from 0 up to this length, a text ends at
+// every place of a block, after no full block and after several.
+constexpr std::size_t LongestShortText = 64;
 
 struct Case {
   std::u16string text;
@@ -186,6 +196,27 @@
   }
 }
 
+// The texts are equal, differ in the case of the last unit, or one of them ends first.
+TEST(Search, ComparingStopsAtTheEndOfEveryShortText) {
+  for (std::size_t fill = 0; fill <= LongestShortText; ++fill) {
+    const std::u16string units = std::u16string(fill, u'a') + u"b";
+    const Exact a(units);
+    for (const char16_t* tail : {u"b", u"B", u"bb", u""}) {
+      const std::u16string other = std::u16string(fill, u'a') + tail;
+      const Exact b(other);
+      for (const CaseSensitivity cs : AllSensitivities) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(units) << testing::PrintToString(other) << cs);
+        const int wanted = test::ModelCompare(units, other, Folds(cs));
+        ASSERT_EQ(compareText(a, a.length(), b, b.length(), cs), wanted);
+        ASSERT_EQ(compareText(a, b, cs), wanted);
+        ASSERT_EQ(compareN(a, b, -1, cs), wanted);
+        // This count reaches behind the terminator of a, where compareN must not follow it.
+        ASSERT_EQ(compareN(a, b, a.length() + 2, cs), wanted);
+      }
+    }
+  }
+}
+
 TEST(SearchRandom, SetsAgreeWithTheModel) {
   SeededRandom random;
   constexpr std::u16string_view Ascii = u"abcdefghijklmnopqrstuvwxyz,;.:";
@@ -202,6 +233,25 @@
     ASSERT_EQ(findNotOfCore(text, text.length(), members, members.length(), c.start),
               test::ModelFindNotOf(c.text, set, c.start))
         << testing::PrintToString(c.text) << testing::PrintToString(set) << c.start;
+  }
+}
+
+TEST(Search, SetSearchesStopAtTheEndOfEveryShortText) {
+  for (std::size_t fill = 0; fill <= LongestShortText; ++fill) {
+    // The last tail is the first half of a pair, so decoding it looks ahead at the terminator.
+    for (const char16_t* tail : {u"", u"b", u"\xD801"}) {
+      const std::u16string units = std::u16string(fill, u'x') + tail;
+      const Exact text(units);
+      // ASCII without and with the filling, a unit above ASCII, and a pair.
+      for (const std::u16string set : {u"ab", u"xb", u"\u00C4x", u"\U00010428"}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(units) << testing::PrintToString(set));
+        const Exact members(set);
+        ASSERT_EQ(findAnyOfCore(text, text.length(), members, members.length(), 0),
+                  test::ModelFindAnyOf(units, set, 0));
+        ASSERT_EQ(findNotOfCore(text, text.length(), members, members.length(), 0),
+                  test::ModelFindNotOf(units, set, 0));
+      }
+    }
   }
 }
 
@@ -236,29 +286,32 @@
 
 // Near misses at every place: the search by the ends of the needle hands over to the Two-Way algorithm.
 TEST(Search, FoldedSearchThroughNearMissesFindsTheFirstMatch) {
-  const Text needle = Text(200, 'a') + QILSYS_UNITS("b") + Text(200, 'a');
-  Text text(5000, 'A');
+  const Exact needle(std::u16string(200, u'a') + u"b" + std::u16string(200, u'a'));
+  std::u16string units(5000, u'A');
   // The text holds no 'B', so the folded 'b' in the middle of the needle matches nowhere and the
   // result is -1.
-  EXPECT_EQ(findStrCore(text.c_str(), 5000, needle.c_str(), 401, 0, TStringCore::CaseInsensitive), -1);
+  const Exact without(units);
+  EXPECT_EQ(findStrCore(without, without.length(), needle, needle.length(), 0, TStringCore::CaseInsensitive), -1);
   // Each 'B' fits the needle's middle unit, which sits at 200: the 'B' at 3000 gives a match at
   // 2800 and the one at 4500 a match at 4300. A start of 2801 passes the first.
-  text[3000] = 'B';
-  text[4500] = 'B';
-  EXPECT_EQ(findStrCore(text.c_str(), 5000, needle.c_str(), 401, 0, TStringCore::CaseInsensitive), 2800);
-  EXPECT_EQ(findStrCore(text.c_str(), 5000, needle.c_str(), 401, 2800, TStringCore::CaseInsensitive), 2800);
-  EXPECT_EQ(findStrCore(text.c_str(), 5000, needle.c_str(), 401, 2801, TStringCore::CaseInsensitive), 4300);
+  units[3000] = u'B';
+  units[4500] = u'B';
+  const Exact text(units);
+  EXPECT_EQ(findStrCore(text, text.length(), needle, needle.length(), 0, TStringCore::CaseInsensitive), 2800);
+  EXPECT_EQ(findStrCore(text, text.length(), needle, needle.length(), 2800, TStringCore::CaseInsensitive), 2800);
+  EXPECT_EQ(findStrCore(text, text.length(), needle, needle.length(), 2801, TStringCore::CaseInsensitive), 4300);
 }
 
 // One of these matches stands at the very place where the other algorithm takes over.
 TEST(Search, FoldedSearchThroughNearMissesFindsAMatchAtAnyPlace) {
-  const Text needle = Text(20, 'a') + QILSYS_UNITS("b") + Text(20, 'a');
+  const Exact needle(std::u16string(20, u'a') + u"b" + std::u16string(20, u'a'));
   for (std::size_t at = 0; at < 500; ++at) {
-    Text text(600, 'A');
+    std::u16string units(600, u'A');
     // The 'B' at at + 20 gives a match at at. The last needle, at 499, ends at 539, inside the 600
     // units.
-    text[at + 20] = 'B';
-    ASSERT_EQ(findStrCore(text.c_str(), 600, needle.c_str(), 41, 0, TStringCore::CaseInsensitive),
+    units[at + 20] = u'B';
+    const Exact text(units);
+    ASSERT_EQ(findStrCore(text, text.length(), needle, needle.length(), 0, TStringCore::CaseInsensitive),
               static_cast<int>(at));
   }
 }
@@ -297,5 +350,29 @@
   EXPECT_EQ(kmpSearch(QILSYS_UNITS("xAB"), 3, QILSYS_UNITS("ab"), 2, table, TStringCore::CaseInsensitive), 1);
 }
 
+// The match stands on the last two units, or its first unit is the last one of the text.
+TEST(Search, SubstringSearchesStopAtTheEndOfEveryShortText) {
+  const std::u16string sought = u"ab";
+  const Exact needle(sought);
+  for (std::size_t fill = 0; fill <= LongestShortText; ++fill) {
+    for (const char16_t* tail : {u"ab", u"AB", u"a", u"A"}) {
+      const std::u16string units = std::u16string(fill, u'x') + tail;
+      const Exact text(units);
+      for (const CaseSensitivity cs : AllSensitivities) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(units) << cs);
+        const int first = test::ModelFind(units, sought, 0, Folds(cs));
+        ASSERT_EQ(findStrCore(text, text.length(), needle, needle.length(), 0, cs), first);
+        std::vector<int> table;
+        buildFailureTable(needle, needle.length(), table, cs);
+        ASSERT_EQ(kmpSearch(text, text.length(), needle, needle.length(), table, cs), first);
+        ASSERT_EQ(findLastStr(text, text.length(), needle, needle.length(), -1, cs),
+                  test::ModelLastIndexOf(units, sought, -1, Folds(cs)));
+        ASSERT_EQ(countStr(text, text.length(), needle, needle.length(), cs),
+                  test::ModelCount(units, sought, Folds(cs)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qilsys::search
